The detection and description tests check several behaviours along the columns only. Blob merging is tried with squares side by side but not one above the other. The describe fixture has a dimension for the column but none for the row, so no relation there is scored over a row dimension. The out-of-image boxes include one that starts left of the image but none that starts above it. Cover the vertical counterparts of these three with exact expectations, so that mistakes confined to rows, or a mix-up of rows and columns, fail a test. The existing checks must stay.

The gap test places two 20x20 squares in the same rows and varies only the number of empty columns between them. GapCase holds a single int for that distance, and the body builds the second square at {120 + c.gap, 100, 20, 20}. The expected boxes do pin a height of 32 for each result, but whether two blobs join across empty rows is never asked. A contour or smoothing mistake that shows only between vertically separated blobs would pass this test.

The describe fixture has the same one-sided shape. Its generator answers one field, "x", filled column by column, so a relation in these tests has no row dimension to read. The "red" map does mix both axes as col + 10 * row, but it serves as a ready-made model map and not as an input that a relation takes relative to the focus. The out-of-image cases come close to being complete: they have past_right, past_bottom and negative_x, and only the box that starts above row 0 is absent.

For the gap test I prefer to extend GapCase rather than write a second suite. A bool named stacked says whether the empty lines are rows or columns, and gap keeps its meaning as their number. The body then computes one start position, 120 + c.gap, and uses it as either the y or the x of the second square. The alternative is to store the whole second rectangle in each case, but then the distance, which is what the test is about, would have to be worked out from coordinates.

The expected values for stacked squares follow from the horizontal arithmetic, because smoothing grows a blob by 6 px on each side. The first square starts at row 100 and grows to cover rows 94 to 125. With a gap of 12 the second starts at row 132 and grows to start at 126, directly adjacent, so the result is one box {94, 94, 32, 64}. With a gap of 13 it starts at 133 and grows to start at 127, which leaves row 126 empty, so the boxes {94, 94, 32, 32} and {94, 127, 32, 32} stay apart. Under the present body, a gap of 12 can only give the wide box {94, 94, 64, 32}.

Sorting needs attention because of the second stacked case. The present comparator looks at the left edge alone, and its comment justifies that by saying that the edges differ. Two stacked boxes both have x equal to 94, so they would compare equal and std::sort could leave them in either order. The test would then depend on the order in which blobs are found, which is exactly what the sort is there to avoid. I therefore compare by x first and by y when the left edges are equal. A conditional expression is enough for that and needs no further header. The horizontal cases keep their order, since their left edges do differ.

In the describe fixture I let the same generator answer "y" next to "x", with each row of "y" set to its row number. A generator may return several named fields, and addDimension registers it under each name it learns, so this needs no second registration. It also suits DescribeStops, which copies the generator registered for "x" into another Space: the copy goes on answering "x" exactly as before. Both maps still take their size from the Space passed in, which that reuse needs.

The library has a ready-made position dimension that gives "x" and "y", but it divides both by the larger image side. The fixture holds raw column numbers, and the exact values expected of the existing relation test rest on them. Raw row numbers keep the new expectations just as easy to work out by hand, and they stay small integers and halves that a float represents exactly.

For the relation itself I want both axes in one scene. I register "above" as a Linear over "y" with the modifier "diff" and weight -1, and "left" as the same over "x". A value is then the mean row or column of the landmark minus that of the described object, so it is positive when the object lies above or to the left. The ball box {0, 0, 2, 2} has mean row 0.5 and mean column 0.5, while the cup box {4, 2, 3, 2} has mean row 2.5 and mean column 5.

With the cup as landmark the ball scores 2.5 - 0.5 = 2 for "above" and 5 - 0.5 = 4.5 for "left". With the ball as landmark the cup scores -2 and -4.5. The boxes are offset by different amounts on the two axes on purpose. If rows and columns were exchanged anywhere between the focus and the mean over the box, the two magnitudes would trade places or change, whereas equal offsets would hide it.

That test also fixes which score belongs to which name. I register "left" before "above" and expect "above" first in each description, because models are kept in a map ordered by the text of their identifiers. I check that there are exactly two relations before indexing, so that a missing one ends the test with a clear message rather than an invalid access. Comparing with EXPECT_EQ on floats is justified here because every intermediate sum is exact.

The remaining case is a box {0, -1, 2, 2}, which starts one row above the 8x6 image. It mirrors negative_x, and the existing test expects cv::Exception for any box that reaches outside. The comment explains why each box is outside, so it has to mention the fourth one too. No new test body is needed, because setObjectCache already hands the box to describe as written.

All of this describes behaviour the library should already have, so nothing outside the tests has to move. The existing gap cases keep their names, distances and expected boxes and only state that they are not stacked. I leave out a diagonal gap: whether two grown squares that touch only at a corner become one box depends on how the contour search connects pixels. That would have to be checked separately before a test fixes it.

@@ -128,11 +128,13 @@
                       SizeCase{"column18x100_width30_dropped", {18, 100}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two 20x20 squares in the same rows, `gap` empty columns apart.
+// Two 20x20 squares, `gap` empty columns apart in the same rows or, when stacked, `gap` empty rows
+// apart in the same columns.
 struct GapCase {
   const char* name;
   int gap;
-  // Expected boxes from left to right, the order the test sorts into.
+  bool stacked;
+  // Expected boxes from left to right, then from top to bottom, the order the test sorts into.
   std::vector<cv::Rect> boxes;
   friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -141,23 +143,30 @@
 
 TEST_P(DetectionGap, MergesBlobsWithinTheKernelReach) {
   const GapCase& c = GetParam();
-  // The first square covers columns 100 to 119, so the second starts at 120 plus the gap.
-  space.addObjects(objectMap("cup", size, {{100, 100, 20, 20}, {120 + c.gap, 100, 20, 20}}));
+  // The first square covers columns and rows 100 to 119, so the second starts at 120 plus the gap
+  // on the axis that separates them.
+  const int start = 120 + c.gap;
+  const cv::Rect second = c.stacked ? cv::Rect(100, start, 20, 20) : cv::Rect(start, 100, 20, 20);
+  space.addObjects(objectMap("cup", size, {{100, 100, 20, 20}, second}));
   std::vector<cv::Rect> boxes;
   for (const auto& o : space.detectObjects()) boxes.push_back(boxOf(o));
-  // Sorting by the left edge keeps the test independent of the order in which blobs are found; the
-  // edges differ, so the result is unambiguous.
-  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  // Sorting keeps the test independent of the order in which blobs are found. Stacked boxes share
+  // their left edge, so the top edge decides between them.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const cv::Rect& a, const cv::Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   EXPECT_EQ(boxes, c.boxes);
 }
 
 // Grown, the first square covers columns 94 to 125. With a gap of 12 the second starts at 132 - 6
 // = 126, directly adjacent, and both become one box of 64 columns. With a gap of 13 it starts at
-// 127, column 126 stays empty and the boxes remain apart.
+// 127, column 126 stays empty and the boxes remain apart. The stacked cases repeat both gaps with
+// rows in place of columns: the reach is the same in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, DetectionGap,
-    ::testing::Values(GapCase{"gap12_one_box", 12, {{94, 94, 64, 32}}},
-                      GapCase{"gap13_two_boxes", 13, {{94, 94, 32, 32}, {127, 94, 32, 32}}}),
+    ::testing::Values(GapCase{"gap12_one_box", 12, false, {{94, 94, 64, 32}}},
+                      GapCase{"gap13_two_boxes", 13, false, {{94, 94, 32, 32}, {127, 94, 32, 32}}},
+                      GapCase{"stacked_gap12_one_box", 12, true, {{94, 94, 32, 64}}},
+                      GapCase{"stacked_gap13_two_boxes", 13, true, {{94, 94, 32, 32}, {94, 127, 32, 32}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One counter runs through all sources, so a number is a position in the whole result and not a
@@ -307,8 +316,8 @@
 
 // --- scene description ---
 
-// An 8x6 scene whose objects come from a localized-object function, with the dimension "x"
-// holding each pixel's column and "red" holding col + 10 * row.
+// An 8x6 scene whose objects come from a localized-object function, with the dimensions "x" and
+// "y" holding each pixel's column and row, and "red" holding col + 10 * row.
 class Describe : public Detection {
  protected:
   const cv::Size small{8, 6};
@@ -321,12 +330,14 @@
     space.update(cv::Mat::zeros(small, CV_8UC3));
     for (int r = 0; r < small.height; ++r)
       for (int c = 0; c < small.width; ++c) red.at<float>(r, c) = static_cast<float>(c + 10 * r);
-    // The map is sized from the space passed in, so the same generator can serve another Space, as
-    // DescribeStops does.
+    // Both maps are sized from the space passed in, so the same generator can serve another Space,
+    // as DescribeStops does.
     space.addDimension([](Space& s) {
       cv::Mat x(s.size, CV_32F);
+      cv::Mat y(s.size, CV_32F);
       for (int c = 0; c < x.cols; ++c) x.col(c).setTo(c);
-      return FieldSet{{"x", Field(x)}};
+      for (int r = 0; r < y.rows; ++r) y.row(r).setTo(r);
+      return FieldSet{{"x", Field(x)}, {"y", Field(y)}};
     });
   }
 
@@ -395,6 +406,32 @@
   // last one, is still attended afterwards.
   ASSERT_TRUE(space.attention().has_value());
   EXPECT_TRUE(sameMap(space.attention()->mat, space.roiField(cup.x, cup.y, cup.width, cup.height).mat));
+}
+
+// The boxes are offset by 2 rows but 4.5 columns, so exchanging the axes anywhere would change the
+// values.
+TEST_F(Describe, RelationsOverRowsAndColumnsKeepTheirAxes) {
+  // Each is the focus's mean row or column minus the pixel's: positive above or left of it.
+  rep::Linear left(rep::Relation, {{Identifier("x", "diff"), -1.0f}});
+  rep::Linear above(rep::Relation, {{Identifier("y", "diff"), -1.0f}});
+  space.addRepresentation(Identifier("left"), &left);  // registered first, still second
+  space.addRepresentation(Identifier("above"), &above);
+  // Mean rows 0.5 and 2.5, mean columns 0.5 and 5.
+  addBoxes({object({{"ball", 1.0f}}, {0, 0, 2, 2}), object({{"cup", 1.0f}}, {4, 2, 3, 2})});
+
+  const auto scene = space.describe();
+  ASSERT_EQ(scene.size(), 2u);
+  for (const Description& d : scene) {
+    ASSERT_EQ(d.relations.size(), 2u);
+    EXPECT_EQ(d.relations[0].relation, "above");
+    EXPECT_EQ(d.relations[1].relation, "left");
+  }
+  EXPECT_EQ(scene[0].trajector_id, "ball_1");
+  EXPECT_EQ(scene[0].relations[0].value, 2.0f);
+  EXPECT_EQ(scene[0].relations[1].value, 4.5f);
+  EXPECT_EQ(scene[1].trajector_id, "cup_2");
+  EXPECT_EQ(scene[1].relations[0].value, -2.0f);
+  EXPECT_EQ(scene[1].relations[1].value, -4.5f);
 }
 
 // Ids compare character by character, so cup_10 falls between cup_1 and cup_2. Ten objects are the
@@ -450,11 +487,13 @@
 }
 
 // On the 8x6 image the first box ends at column 5 + 4 = 9, the second at row 5 + 2 = 7, and the
-// third starts before column 0. An error is expected instead of a mean over the part that fits.
+// third starts before column 0 and the fourth before row 0. An error is expected instead of a mean
+// over the part that fits.
 INSTANTIATE_TEST_SUITE_P(Boxes, DescribeOutside,
                          ::testing::Values(OutsideCase{"past_right", {5, 0, 4, 2}},
                                            OutsideCase{"past_bottom", {0, 5, 2, 2}},
-                                           OutsideCase{"negative_x", {-1, 0, 2, 2}}),
+                                           OutsideCase{"negative_x", {-1, 0, 2, 2}},
+                                           OutsideCase{"negative_y", {0, -1, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // describe visits the models in key order for each landmark: an error while scoring one stops the
